The MIDI file fuzz target checks event times, note ends and playback. Of the tempo, it only asks whether the beats per minute are positive. `TMidiTempoMap` promises which tempo is in force at tick 0 and how ticks stretch after each later Set Tempo, yet the target never compares those promises with the tempos read. Its hand-built inputs also contain no tempo change after tick 0. Extend the target so that it checks the kept tempos and the map built from them, and add a starting input whose tempo changes are spread over two tracks, including two on one tick.

After its two loads, `CheckMidiFile` checks that both gave the same number of tracks, then checks `midi.Bpm()`, then goes straight on to the tracks. `Bpm()` reflects only the last Set Tempo read, so a positive value says nothing about the other tempos or about when they apply. `TMidiFile` also exposes `Tempos()`, and `TMidiTempoMap` turns that list into a start tempo and a conversion from ticks to ticks of the start tempo. An error in that conversion would misplace every event after a tempo change, and this target would still report success.

The map's contract is precise enough to check independently. The start tempo is the last Set Tempo at tick 0 or below, in time order over all tracks, with equal ticks in the order read; without one it is 500000 microseconds a quarter. Before the first later change, `Ticks` returns exactly its argument. After that, a tick at tempo u lasts u / u0 ticks of the start tempo u0. These rules depend only on the list of tempos, so they should hold for any input, including one whose load raises `EFileError` partway through.

I want the check to derive the answer itself instead of only testing that the map never runs backwards. A map that ignored every change after tick 0 would still be increasing, and so would one that picked the wrong tempo among several on the same tick. Walking the tempos in time order and adding up each stretch catches both mistakes, and the walk is short enough to verify by reading. It belongs in a function of its own, `CheckTempos`, which returns a text for a broken promise and an empty string otherwise, as the target's other checks do.

The order matters most here. Tempos arrive track by track, so a later track can hold an earlier tick. I sort a copy with `std::stable_sort` on `Time` alone, which leaves equal ticks in the order read. The map gets the unsorted list, because ordering it is part of the map's job. Before building the map, I check that every kept tempo is positive. `Tempos()` promises this, and the walk divides by the start tempo.

Times can be negative, since the running time wraps past 31 bits. The contract covers this with "at tick 0 or below", so the start tempo is the entry just before the first one whose time is greater than 0. When there is no such earlier entry, the default of 500000 applies. The walk then begins at tick 0 and covers only positive ticks, so the differences between neighbouring times fit in 32 bits.

Checking only at the changes would leave the tempo after the last change untested. I therefore append one more entry at the largest 32-bit tick. Its own tempo is never used to measure anything, but the stretch leading up to it covers the last real tempo. It also means the search for the first later change always finds something, so a file without any Set Tempo is checked as well: the map must then return 2147483647 for that tick, within the tolerance.

Two kinds of comparison are needed. Before the first change the contract says exactly, so ticks -1, 0 and the one just before that change are compared without tolerance. From the first change on, the map may multiply and divide in a different order than my sum does, so rounding can differ. Every term of the sum is non-negative, so nothing cancels, and a relative tolerance of 1e-9 leaves ample room for rounding while still exposing a wrong tempo. I leave the map's own `Bpm()` out of the comparison, because its comment does not say how it rounds.

The present seeds give this check little to work on. The `tempo` track sets 0x070000, which is 458752, at tick 0, and then a tempo of 0 at the same tick, which should not be kept. The map over that track has a start tempo of 458752 and no later change, so only the start tempo and the one-to-one part would be exercised. The fuzzer might find real changes through mutation, but a replay of the seeds should reach them every time.

The new seed reuses `header`, which announces two tracks. Its first track sets 600000 at tick 0, then 1000000 and 750000, both at tick 96. Its second track sets 250000 at tick 48. Today that input would pass whatever the map made of it. With the new check, `StartTempo` must be 600000, `Ticks(48)` must be 48, and `Ticks(96)` must be 68, because 48 ticks at 250000 last 20 ticks of the start tempo. From tick 96 the rate is 1.25, so the largest tick must map to about 2684354506.75. Reading the tracks one after the other, or letting 1000000 win at tick 96, would miss these values.

Replaying the seeds should pin all of this down, so I see no need for a separate test. I put the new input last so that the existing seeds keep their positions. The comment at the top of the target and the one above the seeds both list what they cover, so each has to mention the tempo changes. The new code also needs a few standard headers for sorting, stepping back an iterator, the numeric limit and the absolute value.

@@ -1,5 +1,11 @@
 // Standard MIDI Files read by the MIDI reader: what is read keeps the reader's rules
-// (running times, note ends, the track count), and the playback path runs over it.
+// (running times, note ends, the track count), the tempo map follows the tempos read,
+// and the playback path runs over it.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 #include "fuzz/FuzzTarget.h"
 #include "midi/MidiFile.h"
 #include "platform/Files.h"
@@ -23,6 +29,39 @@
   return {};
 }
 
+// The tempo map against the tempos walked in time order: it starts with the tempo in
+// force at tick 0, a tick before the first change is itself, and from a change on a tick
+// lasts the change's tempo over the start tempo.
+std::string CheckTempos(const std::vector<TMidiTempo>& tempos) {
+  for (const TMidiTempo& tempo : tempos) {
+    if (tempo.MicrosecondsPerQuarter <= 0) return "a tempo that is not positive was kept";
+  }
+  // Equal ticks stay in the order read. An entry at the largest tick ends the walk, so
+  // that the last tempo is measured too.
+  std::vector<TMidiTempo> changes = tempos;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TMidiTempo& a, const TMidiTempo& b) { return a.Time < b.Time; });
+  changes.push_back({std::numeric_limits<int32_t>::max(), 500000});
+  const auto first = std::find_if(changes.begin(), changes.end(), [](const TMidiTempo& t) { return t.Time > 0; });
+  const int32_t start = first == changes.begin() ? 500000 : std::prev(first)->MicrosecondsPerQuarter;
+
+  const TMidiTempoMap map(tempos);
+  if (map.StartTempo() != start) return "the start tempo is not the one in force at tick 0";
+  for (const int32_t tick : {-1, 0, first->Time - 1}) {
+    if (map.Ticks(tick) != tick) return "a tick before the first tempo change is not itself";
+  }
+  int32_t tempo = start;
+  int32_t time = 0;
+  double ticks = 0;
+  for (auto change = first; change != changes.end(); ++change) {
+    ticks += static_cast<double>(change->Time - time) * tempo / start;
+    if (std::abs(map.Ticks(change->Time) - ticks) > ticks * 1e-9) return "the tempo map strays from the tempos";
+    time = change->Time;
+    tempo = change->MicrosecondsPerQuarter;
+  }
+  return {};
+}
+
 std::string CheckMidiFile(const TBytes& input) {
   static const TTempDir folder;
   folder.Write("Input.mid", input);
@@ -38,6 +77,8 @@
   }
   if (counts[0] != counts[1]) return "a second load read another number of tracks";
   if (midi.Bpm() <= 0) return "the tempo is not positive";
+  const std::string brokenTempo = CheckTempos(midi.Tempos());
+  if (!brokenTempo.empty()) return brokenTempo;
   for (int32_t t = 0; t < midi.NumberOfTracks(); ++t) {
     const TMidiTrack* track = midi.GetTrack(t);
     if (!track) return "a track below the track count is missing";
@@ -72,18 +113,24 @@
 }
 
 // The edges the reader's rules name: running status, note ends, tempo and division 0,
-// a time-code division, system exclusive, texts with a zero byte, a chunk of another type.
+// a time-code division, system exclusive, texts with a zero byte, a chunk of another type,
+// tempo changes over two tracks.
 std::vector<TBytes> MidiSeeds() {
   const TBytes header = Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0});
   const TBytes notes = Chunk("MTrk", {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 0x00, 'd', 0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E,
                                       0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  // 600000 at tick 0, then 1000000 and 750000 at tick 96; the other track: 250000 at tick 48.
+  const TBytes changes = Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42,
+                                        0x40, 0x00, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0, 0x00, 0xFF, 0x2F, 0x00});
+  const TBytes between = Chunk("MTrk", {0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
   const TBytes tempo = Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0x00, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x00, 0x00,
                                       0x00, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC0, 0x05, 0x00,
                                       0xE0, 0x00, 0x40, 0x00, 0xF8, 0x81, 0x80, 0x80, 0x00, 0xB0, 0x07, 0x64});
   return {Join({header, notes, tempo}),
           Join({Chunk("MThd", {0, 0, 0, 1, 0, 0}), notes}),
           Join({Chunk("MThd", {0, 2, 0, 1, 0xE7, 0x28}), Chunk("XFIH", {1, 2, 3}), tempo}),
-          Join({header, Chunk("MTrk", {0x00, 0x3C, 0x40, 0x00})})};
+          Join({header, Chunk("MTrk", {0x00, 0x3C, 0x40, 0x00})}),
+          Join({header, changes, between})};
 }
 
 }  // namespace
